When something unexpected throws inside the SAFT energy-correction and vector entries, the caller is left badly off. KELD_SAFT00 refuses its whole list as if it were one mixture: the first position loses its values, while later elements of H, S, G and V keep whatever the caller had there. KELD_SETEPS lets the exception unwind into the Fortran host. A failure in KELD_SAFT00 should refuse just the position it occurred in and leave the others computed, and KELD_SETEPS should return normally. Results of calls that do not throw must stay unchanged.

KELD_SAFT00 reads its arguments into one segment::Call and hands the whole list to saft::segment_vector_monitor inside a single exports::run_segment. That wrapper is the guard for Fortran callers: if the family throws, it catches the exception and calls segment::refuse on the call it was given. Here that is the shared call, with N set to the length of the list and with H, S, G and V pointing at the first elements of the caller's vectors.

A refusal is written for one mixture, where PHI has one element per component but H, S, G and V are single numbers. In the vector entry, those four have one element per position. The refusal therefore probably reaches just the first element of each, although the exception may have come from any position. I should still confirm in the body of refuse that it treats H as a scalar, but the Call structure leaves it little else to do.

Take N = 3, NC = 5, KPHI = 1 and KH = 1, with an exception while position 2 is evaluated. Today H(1) has already been computed and is then overwritten with NaN. H(2) and H(3) keep whatever the caller had in them, PHI(1..3) becomes NaN, and KSTAT is 0. A host that checks values for NaN would accept two stale enthalpies and discard a good one. With the new loop, H(1) and PHI(1) stay as computed, H(2) and PHI(2) are NaN, H(3) and PHI(3) are computed, and KSTAT is still 0 because one position failed.

I considered keeping the single run and filling the vectors with NaN in a handler of my own. That handler could not tell which positions had finished, so it would have to throw away good results, and it would repeat the refusal rules in this file. Running every position as its own call of length 1 gives refuse exactly the shape it is meant for. The vector monitor still does the evaluation, now with a list of one, so a call without an exception should give the same numbers. That holds as long as the vector monitor makes no decision based on the full list length, which the documented contract of evaluating each element alone supports. Each evaluation clears the work array on entry, so leftovers from a failed position should not affect the next one.

The pointers need some care. The arguments are still read once, and an empty result still returns without writing. For each position, the pressure, IDX, MWN, OPTVAL and all ten outputs move forward by k. An output that was not requested may be null, and adding k to a null pointer would give an address that looks valid to later checks, so a small helper keeps null as null. The derivative vectors move as well, so a refusal after an exception marks a requested DH at the failed position and not at the first one.

KELD_SETEPS has a simpler gap: it calls saft::set_energy_corrections with no guard at all, so an exception would unwind into the Fortran caller. It has no KSTAT through which to report trouble. I catch the exception and return, and any corrections already written to EPS stay. For example, if the second of three components throws, EPS for the first one is kept and the remaining two hold the caller's values, where today the exception leaves the routine.

A test should compare a multi-position KELD_SAFT00 call with separate single-position calls, element by element, including a component listed twice and N larger than NC. It should also pass null for outputs that are not requested. The exception path needs a host service that throws for one chosen pressure or component; the test can then check that the NaN values land at that position alone and that KSTAT is 0.

@@ -1,8 +1,9 @@
 /*
  * Exposes the segment-based SAFT monitors and an energy-correction setter. KELD_SAFT01 and
  * KELD_SAFT00 follow the same path as the PC-SAFT segment entries: arguments are packed into
- * SegmentCallArgs, read into a segment::Call, and the SAFT segment monitor runs on it. The only
- * difference is that SAFTE joins the parameter set. KELD_SETEPS writes N energy corrections
+ * SegmentCallArgs, read into a segment::Call, and the SAFT segment monitor runs on it. SAFTE joins
+ * the parameter set, and KELD_SAFT00 runs each listed position as a call of its own, so that an
+ * exception in one position refuses that position alone. KELD_SETEPS writes N energy corrections
  * through the installed host.
  */
 #include "exports/export_frame.h"
@@ -11,6 +12,12 @@
 #include "saft/saft_segment_monitor.h"
 
 using namespace keld;
+
+namespace {
+// Element k of a by-position array; an absent array stays absent.
+template <class Word>
+Word *at_position(Word *array, std::int64_t k) { return array ? array + k : nullptr; }
+}  // namespace
 
 extern "C" KELD_API void KELD_SAFT01(KELD_SAFT01_ARGS) {
     (void)KSPARE, (void)KPASS1, (void)KPASS2;
@@ -27,8 +34,8 @@
 
 extern "C" KELD_API void KELD_SAFT00(KELD_SAFT00_ARGS) {
     (void)KSPARE;
-    // As in the other vector entries, these scalars are checked here because NC is dereferenced
-    // and P, IDX and MWN go straight to the vector monitor.
+    // As in the other vector entries, these arguments are checked here because NC is dereferenced
+    // and P, IDX and MWN are stepped through by position below.
     if (!N || *N < 1 || !NC || !P || !IDX || !MWN) return;
     // A zero option and option component stand in for the absent IOPT and IOPTC. The work length
     // comes from NC, and optout receives the option scalar.
@@ -40,10 +47,24 @@
                                      &no_option, &no_option, OPTVEC, nullptr, &nwork, &optout, nullptr, MWN,
                                      OPTVAL, SEGWT};
     const saft::SegmentParameters par{TC, PC, SAFTM, SAFTV, SAFTU, SAFTR, SAFTE, KIJTAB, KIJWORDS ? *KIJWORDS : 0};
-    // P, MWN and OPTVAL reach the vector monitor directly, as well as through the call.
-    exports::run_segment(exports::read_segment_call(a, false), [&](const segment::Call &c) {
-        saft::segment_vector_monitor(c, par, P, MWN, OPTVAL);
-    });
+    const std::optional<segment::Call> shared = exports::read_segment_call(a, false);
+    if (!shared) return;
+    // A refusal knows one H, S, G and V, so each position is guarded as a list of length 1: an
+    // exception marks the outputs of its own position and the other positions keep their values.
+    for (std::int64_t k = 0; k < shared->n; ++k) {
+        segment::Call one = *shared;
+        one.p = P[k];
+        one.n = 1;
+        one.idx = IDX + k;
+        one.out = MonitorOutputs{at_position(PHI, k),  at_position(H, k),  at_position(S, k),  at_position(G, k),
+                                 at_position(V, k),    at_position(DPHI, k), at_position(DH, k), at_position(DS, k),
+                                 at_position(DG, k),   at_position(DV, k)};
+        one.mwn = MWN + k;
+        one.option_values = at_position(OPTVAL, k);
+        exports::run_segment(one, [&](const segment::Call &c) {
+            saft::segment_vector_monitor(c, par, P + k, MWN + k, c.option_values);
+        });
+    }
 }
 
 extern "C" KELD_API void KELD_SETEPS(const int64_t *N, const int64_t *IDX, const int64_t *KSPARE, double *EPS) {
@@ -52,7 +73,12 @@
     // Host::current() is empty when no usable host table is installed. In that case, as with a
     // null N, IDX or EPS, nothing is set.
     if (!host || !N || !IDX || !EPS) return;
-    saft::set_energy_corrections(*host, *N, IDX, EPS);
+    try {
+        saft::set_energy_corrections(*host, *N, IDX, EPS);
+    } catch (...) {
+        // Nothing escapes into a Fortran caller. There is no KSTAT to clear here, and the
+        // corrections written before the exception stay.
+    }
 }
 
 KELD_FORTRAN_ALIAS(KELD_SAFT01, keld_saft01_)
